The tests for the subject search screen's settings only check that a wrong terrace operator and an overlong postcode raise TSettingError, so a message naming the wrong setting would still pass. Check the text of those refusals: it should name the setting, quote the wrong operator, and say what is allowed or how long the text is. Cover a wrong subject type, flag and date on that screen likewise.

Two checks on SubjectSettingSpecs() use a bare EXPECT_THROW: one gives "<>" to cbxTerrasAantal, the other gives "1234 AB 5678" to txtPostcode1. EXPECT_THROW looks at the exception type and discards the text. The text is what a batch user reads, because ReportModule.h says that a TSettingError names the setting and what is allowed. If the refusal of "<>" named another setting or left out the operators, the present check would still pass.

The helper Refusal already turns a TSettingError into its text and returns "" when the values are accepted, but it always checks against Specs(). I let it take the specs as a second parameter that defaults to Specs(), so a call with only the given values keeps its meaning. The alternative is a try block with ADD_FAILURE around each check, but that repeats the catch that Refusal already has. An accepted value still fails the new checks, because an empty string neither starts with the expected words nor contains them. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW guards is lost.

For the first check I use a small table of name, value and allowed text. With "<>" for cbxTerrasAantal, the present line is satisfied by any TSettingError. The new check requires the message to start with "Ongeldige waarde '<>' voor cbxTerrasAantal:" and to contain ">=", an operator that this screen accepts. I add cbxSubjectType with "Vereniging", chkStatischArchief with "2" and dtpAanvraagDatumNa with "2026-02-30", so that a choice, a flag and a date on this screen each have a refusal whose text is pinned down. The struct is local to the test, and the loop variable is called bad because c is already the criteria value there.

The postcode differs, since its refusal is about length. "1234 AB 5678" has twelve characters, so I expect the setting's name and "12 tekens lang, er passen er ten hoogste". Under the present line a refusal for any other reason would pass as well. I leave out the maximum itself: the neighbouring lines only show that seven characters fit and twelve do not, and a guessed number would tie the test to something it has no ground for. The EXPECT_NO_THROW for "1234 AB" stays as the other side of that limit.

I deliberately do not compare whole messages for the screen's settings. The full list of operators and the exact words after a date refusal depend on the specs in SubjectSettings, and a complete copy would break whenever an option is added. The start of the message plus one allowed value or rule is enough to catch a wrong name, a wrong value or a missing explanation. Each comparison also prints the refusal, so a failure shows what the user would have read.

@@ -28,10 +28,11 @@
     };
 }
 
-// Returns the refusal text, or "" when the values are accepted.
-std::string Refusal(const TSettingValues& given) {
+// Returns the refusal text, or "" when the values are accepted. Checks against Specs() unless other
+// specs are given.
+std::string Refusal(const TSettingValues& given, const std::vector<TSettingSpec>& specs = Specs()) {
     try {
-        CheckSettings(Specs(), given);
+        CheckSettings(specs, given);
     } catch (const TSettingError& e) {
         return e.what();
     }
@@ -136,8 +137,25 @@
     EXPECT_EQ(none.TerrasOppervlakte, 1);
     EXPECT_FALSE(none.StatischArchief);
     EXPECT_FALSE(none.GeldigTot.has_value());
-    // "<>" is not among the allowed comparison operators.
-    EXPECT_THROW(CheckSettings(SubjectSettingSpecs(), {{"cbxTerrasAantal", "<>"}}), TSettingError);
+
+    // A refusal names the screen's setting, quotes the value and tells what is allowed. "<>" is not
+    // among the allowed comparison operators.
+    struct Case {
+        std::string Name;
+        std::string Value;
+        std::string Allowed;
+    };
+    for (const Case& bad : std::vector<Case>{
+             {"cbxTerrasAantal", "<>", ">="},
+             {"cbxSubjectType", "Vereniging", "Persoon"},
+             {"chkStatischArchief", "2", "toegestaan zijn 1 en 0"},
+             {"dtpAanvraagDatumNa", "2026-02-30", "verwacht een datum jjjj-mm-dd"},
+         }) {
+        const std::string refusal = Refusal({{bad.Name, bad.Value}}, SubjectSettingSpecs());
+        EXPECT_EQ(refusal.find("Ongeldige waarde '" + bad.Value + "' voor " + bad.Name + ":"), 0u)
+            << bad.Name << ": " << refusal;
+        EXPECT_NE(refusal.find(bad.Allowed), std::string::npos) << bad.Name << ": " << refusal;
+    }
 }
 
 // The list choices of the search screen (police team, type of establishment, info rows, permit kind, address)
@@ -244,7 +262,9 @@
     // 29 February is accepted in a leap year, so the date check is a real calendar check.
     EXPECT_EQ(CheckSettings(specs, {{"dtpVan", "2028-02-29"}}).at("dtpVan"), "2028-02-29");
     // The subject search screen's texts carry the lengths of their columns.
-    EXPECT_THROW(CheckSettings(SubjectSettingSpecs(), {{"txtPostcode1", "1234 AB 5678"}}), TSettingError);
+    const std::string tooLong = Refusal({{"txtPostcode1", "1234 AB 5678"}}, SubjectSettingSpecs());
+    EXPECT_NE(tooLong.find("txtPostcode1"), std::string::npos) << tooLong;
+    EXPECT_NE(tooLong.find("12 tekens lang, er passen er ten hoogste"), std::string::npos) << tooLong;
     // Seven characters fit the postcode column while twelve do not, so the subject specs carry
     // that column's length.
     EXPECT_NO_THROW(CheckSettings(SubjectSettingSpecs(), {{"txtPostcode1", "1234 AB"}}));
